The random round-trip property claims to hold for any document area, but each generated area keeps to one flavour from start to finish. Functions of different kinds therefore never meet by design, and broken functions are left to chance. Please extend the property tests to cover three more situations: areas that change flavour from piece to piece, areas that break off at any byte, and variable-length functions whose declared length is far too short or too long. A round trip must preserve damaged files too. The areas the existing random test draws should stay the same.

The comment at the top promises that any document area behind the blank prefix passes all three no-op checks, whatever bytes it holds. The generator is narrower than that promise. `random_area` draws `kind` once, before the loop over the pieces, and `switch (kind)` then uses the same flavour for every piece. An area with up to 40 pieces is thus all uniform bytes, all text with function bytes, all variable-length functions or all fixed-length functions.

This matters because a decoder has to find its place again after a malformed stretch, and what follows that stretch decides how it does so. The token layer has separate errors for a truncated function, an invalid variable length and a closing gate mismatch. A variable-length function with a wrong length that swallows part of a fixed-length function or a run of text is a natural case for a damaged file. Today only stray random bytes can produce such a neighbourhood, and only by accident.

I give `random_area` a `mixed` parameter that defaults to `false`, and the switch chooses between a fresh `flavour(rng)` and the stored `kind`. Take a `count` of 5 and a `kind` of 3: the present code produces five fixed-length pieces. With `mixed` set, the same five pieces could draw 3, 1, 2, 0 and 1, so a fixed-length function is followed by text, then by a variable-length function, then by uniform bytes. Drawing `kind` inside the loop for everyone would be shorter, but it would lose the long single-flavour areas and change every area that the existing seed yields.

The default keeps the old behaviour exactly. The conditional operator evaluates only the operand it selects, so a call without the second argument takes no extra number from `rng` and the generated sequence is unchanged. In mixed mode the draw for `kind` still happens before the loop and simply goes unused. That costs one number per area and keeps the function in one piece, so I prefer it to splitting the switch into a helper of its own.

Truncation needs its own test. The framed flavours probably append whole pieces, so their areas probably end where a piece ends, and a function cut off by the end of the file is rare. I take 100 mixed areas and remove one byte at a time from the end, checking after each removal until the area is empty. A 13-byte area gives 13 checks, at lengths 12 down to 0, so a cut falls after the code, inside a length word, inside the body and just before the closing gate. Picking one random cut per area would be cheaper, but it could miss exactly the byte that matters. Limiting the test to 100 areas keeps the full walk affordable.

For the declared length, the generator's comment only says that it is sometimes wrong. Random errors there are probably small, and I do not want to depend on them. A fixed frame swept over lengths 0 to 32 for each code from 0xD0 to 0xFF is deterministic and needs 48 times 33, or 1584, checks. With code 0xD0 and length 7 the area is 61 d0 00 07 00 62 6f 64 79 07 00 d0 7a. Seven bytes counted from after the first length word end exactly at the closing 0xD0. A length of 0 covers none of the body, while 32 is more than the 13 bytes of the whole area. I write the same value in both length words, so the sweep varies a single quantity.

The new tests should pin down success only. `verify_roundtrip_bytes` is specified to give nothing on success and the failure's text otherwise, so I assert success and print that text with the area in hexadecimal. I do not assert which token or error the decoder chooses, because the property is about preserving bytes and not about classifying them. The two random tests also print the round, and their fixed seeds make a failure repeatable.

The opening comment should also say that an area may break off anywhere, since that is now checked deliberately. The comment above `random_area` has to explain when an area keeps to one flavour and when it does not. No program code has to change, because the tests only exercise the promise that the file already states.

@@ -1,5 +1,6 @@
 // Property: any document area placed behind the blank WP 5.1 prefix passes
-// all three no-op round-trip checks, whatever bytes it holds.
+// all three no-op round-trip checks, whatever bytes it holds and wherever
+// it breaks off.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,7 +27,9 @@
 // Areas in four flavours: uniform bytes; mostly text with function bytes
 // mixed in; well-framed variable-length functions with random bodies (and
 // sometimes a wrong length or closing gate); fixed-length functions.
-Bytes random_area(std::mt19937& rng) {
+// An area keeps to one flavour, unless `mixed` asks for a new draw for each
+// piece, which puts functions of different kinds next to each other.
+Bytes random_area(std::mt19937& rng, bool mixed = false) {
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> flavour(0, 3);
     std::uniform_int_distribution<int> pieces(0, 40);
@@ -34,7 +37,7 @@
     const int count = pieces(rng);
     const int kind = flavour(rng);
     for (int p = 0; p < count; ++p) {
-        switch (kind) {
+        switch (mixed ? flavour(rng) : kind) {
             case 0:
                 for (int i = 0, n = byte(rng) % 16; i < n; ++i) area.push_back(static_cast<std::uint8_t>(byte(rng)));
                 break;
@@ -77,6 +80,45 @@
     }
 }
 
+TEST(VerifyRoundtripProperty, AreasOfMixedFlavoursPassEveryCheck) {
+    std::mt19937 rng(0x313D);
+    for (int round = 0; round < 20000; ++round) {
+        const Bytes area = random_area(rng, true);
+        auto checked = verify_roundtrip_bytes(behind_blank_prefix(area));
+        ASSERT_TRUE(checked) << "round " << round << ": " << checked.error() << "; area " << hex_lower(area);
+    }
+}
+
+// Shortened byte by byte, an area breaks off at every place inside its
+// functions: in a length word, in a body, before a closing gate.
+TEST(VerifyRoundtripProperty, AreasCutAtEveryBytePassEveryCheck) {
+    std::mt19937 rng(0xC07);
+    for (int round = 0; round < 100; ++round) {
+        Bytes area = random_area(rng, true);
+        while (!area.empty()) {
+            area.pop_back();
+            auto checked = verify_roundtrip_bytes(behind_blank_prefix(area));
+            ASSERT_TRUE(checked) << "round " << round << ": " << checked.error() << "; area " << hex_lower(area);
+        }
+    }
+}
+
+// The same 13-byte area under declared lengths from 0 to more than it holds.
+TEST(VerifyRoundtripProperty, AnyDeclaredLengthOverOneFramePassesEveryCheck) {
+    for (int code = 0xD0; code <= 0xFF; ++code) {
+        for (std::uint16_t declared = 0; declared <= 32; ++declared) {
+            Bytes area{'a', static_cast<std::uint8_t>(code), 0x00};
+            put_u16(area, declared);
+            area.insert(area.end(), {'b', 'o', 'd', 'y'});
+            put_u16(area, declared);
+            area.push_back(static_cast<std::uint8_t>(code));
+            area.push_back('z');
+            auto checked = verify_roundtrip_bytes(behind_blank_prefix(area));
+            ASSERT_TRUE(checked) << checked.error() << "; area " << hex_lower(area);
+        }
+    }
+}
+
 TEST(VerifyRoundtripProperty, ChecksRunInOrderAndTheFirstFailureDecides) {
     // Too short and wrong magic never reach the later checks.
     EXPECT_EQ(verify_roundtrip_bytes(Bytes(15, 0xFF)).error(), "file is 15 bytes; a WP 5.x header needs at least 16");
